When the saved inventory file parses as an array but cannot be restored to its end, the load puts back the stacks before the bad record and then stops. This happens when the list has fewer than 18 records, a field has the wrong kind or is out of range, or an item code is outside the catalogue. The backup of the last good save is not consulted, although an unreadable file already falls back to it. Such a list should be treated as damaged, so that the inventory comes from the backup when the backup can be restored completely. Without a usable backup, the load should behave as it does today.

invenload asks the store for savefile::invendata with readArray and passes no check, so the store can only judge whether the file exists, decodes and holds an array. Everything else is discovered while the stacks are already going in. In each round the loop reads record i with readElementInto and, unless its itemOX is 0, looks its code up in the catalogue. A short list, a field of the wrong kind or an unknown code therefore throws SaveLoadError after the earlier stacks have been applied. By then the store has handed over its list, and its fallback to the backup folder can no longer help.

The store already offers what is needed. readArray takes an optional check, and a file that the check refuses is treated like a damaged one: the backup is read instead and the event is noted for the keeper. So the fix is to tell the store what a restorable inventory is. I define that as exactly the conditions that stop the loop: all kSlotCount records can be read, and each record whose itemOX is not 0 has a code with a catalogue entry. A list that passes cannot stop the loop for either reason. I leave itemnum alone beyond its type and range, because an odd count does not stop the load today, and refusing it would replace an inventory that loads with an older one.

A check alone would make one case worse. If the data folder's list is refused and the backup is missing or refused too, readArray throws, and the player would lose even the stacks before the bad record. To avoid that, readInventory keeps a copy of the first list the check receives. When readArray throws and such a list exists, readInventory returns it, and the loop applies what it can and stops with the same reason as now. The first list is the right one: it comes from the data folder, or from the backup if the data folder's file could not be parsed, and that is the list an unchecked read would return. If no list was ever parsed, the exception is passed on unchanged. Reading a second time without the check would also work, but it would repeat the file access and probably the store's notes.

Take a list of 18 records in which slots 0 to 3 are fine and slot 4 has itemOX 1 and itemcode 999, with a catalogue of 60 entries. Today records 0 to 3 are restored, record 4 throws "a saved item code lies outside the catalogue", and records 4 to 17 are lost to this load. With the check, requireLoadable throws at index 4 before any stack goes in, and if the backup holds 18 good records, the loop runs over those and completes. Now take a list of 12 good records and no backup. Today records 0 to 11 are handled and reading index 12 fails. With the check the list is refused, readInventory returns those same 12 records, and the outcome is the same.

The catalogue lookup and its error text are now needed in both the check and the loop, so they move into knownEntryOf, which keeps the two from drifting apart. The check also runs before the guard on raycamera and itemdatalist. I keep that order so that an unreadable file still reports its own reason first. This is why requireLoadable receives a pointer and accepts any list when the catalogue is null: the guard stops the routine straight afterwards anyway.

The cost is small: one more pass over at most 18 records for each list checked and one copy of the list per load. The trade-off is that a backup may be older than the refused list. I accept this because the store already makes the same choice for files that do not parse.

Tests should run the load with a backup in place and the data folder's list broken in each way: too short, a text in itemcode, and an unknown code. Each should complete with exactly the backup's stacks and none from the refused list. A further test without a backup should pin that the earlier stacks still go in and the outcome is not ok. One with both lists refused should show that the data folder's list is the one applied.

@@ -2,6 +2,8 @@
 // every saved unit goes in again through the dispatcher's Additem, which rebuilds the stacks,
 // their icons and the quick bar (and so packs the stacks from slot 0, joins two saved stacks of
 // one kind, and drops what lies beyond a stack's cap or a full inventory).
+// A saved list that could not be put back to its end is refused before any unit goes in, so
+// that the backup's list stands in for it when that one can be.
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "save/cycle/jsonsave.hpp"
 #include "save/records/invendata.hpp"
 #include "save/save_file_names.hpp"
+#include "save/save_load_error.hpp"
+#include "save/save_store.hpp"
 
 namespace game {
 namespace {
@@ -28,6 +32,39 @@
   return record;
 }
 
+// The catalogue entry of a saved item code, never null: an unknown code is a failure.
+engine::GameObject* knownEntryOf(const engine::GameObject& catalogue, std::int32_t code) {
+  engine::GameObject* entry = catalogueEntryOf(catalogue, code);
+  if (entry == nullptr) throw SaveLoadError("a saved item code lies outside the catalogue");
+  return entry;
+}
+
+// Refuses a list that would stop invenload part of the way. Without a catalogue there is
+// nothing to judge by, and invenload stops by itself right after the read.
+void requireLoadable(const nlohmann::json& list, const engine::GameObject* catalogue) {
+  if (catalogue == nullptr) return;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    invendata record;
+    SaveJsonReader::readElementInto(list, i, record);
+    if (record.itemOX != 0) knownEntryOf(*catalogue, record.itemcode);
+  }
+}
+
+// The saved list, or the backup's when the saved one is refused. When neither passes, the first
+// one that could be parsed is returned all the same, to be put back as far as it goes.
+nlohmann::json readInventory(const SaveStore& store, const engine::GameObject* catalogue) {
+  nlohmann::json first;
+  try {
+    return store.readArray(savefile::invendata, [&](const nlohmann::json& list) {
+      if (first.is_null()) first = list;
+      requireLoadable(list, catalogue);
+    });
+  } catch (const SaveLoadError&) {
+    if (first.is_null()) throw;
+    return first;
+  }
+}
+
 }  // namespace
 
 bool jsonsave::invensave() {
@@ -42,15 +79,14 @@
 
 LoadOutcome jsonsave::invenload() {
   return tryLoad([this] {
-    const nlohmann::json list = saveStore().readArray(savefile::invendata);
+    const nlohmann::json list = readInventory(saveStore(), itemdatalist);
     if (raycamera == nullptr || itemdatalist == nullptr)
       throw SaveLoadError("the inventory is not part of this farm");
     for (std::size_t i = 0; i < kSlotCount; ++i) {
       invendata record;
       SaveJsonReader::readElementInto(list, i, record);
       if (record.itemOX == 0) continue;
-      engine::GameObject* entry = catalogueEntryOf(*itemdatalist, record.itemcode);
-      if (entry == nullptr) throw SaveLoadError("a saved item code lies outside the catalogue");
+      engine::GameObject* entry = knownEntryOf(*itemdatalist, record.itemcode);
       engine::GameObject* icon = catalogueIconOf(*entry);
       // No icon part: the entry stands in, and the dispatcher keeps its last icon.
       raycamera->rememberIncoming(record.itemcode, record.playeritem, icon);
